render_keyboard_frame has grown into one very long switch. The ripple, whole-board, rain, stars, scanner, twinkle, checker, snake, fire and stack modes each have their full drawing code inside their case, sharing the locals of the surrounding function. It is hard to see which counters, buffers or settings a given animation depends on, or to adjust one safely. Please separate the drawing of these modes from the mode selection, so each can be read and changed by itself. Frames, random sequences and the public interface must stay exactly as they are.

render_keyboard_frame does two jobs at once. It does the bookkeeping for a frame, such as resizing the reactive buffer and working out the brightness b, and it also contains the whole drawing code of many modes. The cases for KbBlinkCycle and KbPulseWave are one call each, but KbReactiveRipple, KbRain, KbTwinkle or KbSnake are complete algorithms with their own loops, locals and comments.

The practical cost is that a case does not say what it depends on. Every body can reach s, a, r, frame, n, b and forward, so I have to read all of it to learn that, besides the frame, its size and b, the checker needs only the step and the colour, while rain needs the random state and the reactive buffer. If I want to adjust the snake's tail, I also have to convince myself that nothing in its braces touches r. A parameter list answers that question at once.

The anonymous namespace already shows the direction to take. show_reactive, wheel_across and heartbeat are small helpers that get exactly the values they use, and the switch calls them. I follow that pattern and give each animated mode a free function beside them, grouped by what it works on: the reactive buffer, the wheel and breathing curve, or the plain step counter.

I considered a table of function pointers indexed by mode, but it does not fit well. The functions need different inputs, so a table would force one wide signature on all of them and hide the dependencies again. A switch also keeps grouped labels such as KbRain and KbStars readable. Moving these functions to a new file or declaring them in the header would widen the interface for code that only this function uses.

The three reactive modes deserve a closer look, because all of them end with the same two calls: fade_all with ReactiveFade, then show_reactive. They differ only in what happens to the levels beforehand. I therefore put the common ending into fade_and_show and let spread_ripple and raise_to_top change nothing but the buffer. The case for KbReactiveRipple then reads as two steps, spread and then fade and show, and the order of the two is still visible in the switch.

For the ripple, the copy of the levels has to survive the move. Take five LEDs with levels 0, 0, 255, 0, 0. Today LED 1 reads 255 from its neighbour and becomes 207, LED 0 still reads the old 0 of LED 1 and stays dark, and LED 2 keeps 255. With ReactiveFade at 8, the levels shown are 0, 199, 247, 199, 0. spread_ripple reads from r.level and writes into spread in the same way, so it gives the same numbers. Writing in place would let a value run along up to five LEDs toward the higher indices in a single frame, losing 48 at each.

The whole-board mode has one edge case. The present code picks 0 as the top level when the buffer is empty, because dereferencing max_element on an empty range is invalid. raise_to_top skips the fill in that case instead, which amounts to the same thing, since filling an empty buffer writes nothing. For levels 10, 200, 0 both forms set all three to 200 before the fade.

The random state needs the most care. Rain, stars and fire advance a.random through next_random, which updates its argument by reference. The new functions therefore take a std::uint32_t reference as well. If the state were passed by value, the code would still compile, but every frame would start from the same seed, so rain would light the same LED again and again and fire would freeze. The order of the draws also stays: rain draws the LED first and its wheel position second, and with no LEDs it draws nothing.

In the rain function I decide once, before the loop, whether the colour comes from the wheel. The condition is still the mode being KbStars or multi_colour being set, and neither can change during the loop. Stars keep using the wheel regardless of the setting, and rain uses it only in multi-colour, as the existing comment says.

The stepping modes take the step as a plain value, because they only read it. For the snake with ten LEDs, step 3 and a forward direction, the head is LED 3. LED 1 is 2 behind, so its level is 255 minus 56, which is 199, and LED 4 is 9 behind and stays dark. The function computes the same head, the same distance and the same level. The scanner with ten LEDs at step 7 has a span of 6, so t is 7, the head is 5, and LEDs 5 to 8 are lit both before and after.

The snake and the stack also depend on the direction, which they currently read from the local named forward. In the new functions I test s.direction against zero directly, since LightingState is already a parameter. A non-zero direction means forward in that record, so a separate bool argument would only add another value that could be passed in the wrong position. The enclosing function probably still needs its own local for the gradient, which passes the negated value on.

I leave the remaining short bodies alone. The loop for KbCustom is two lines that index the caller's colours, and it has no animation state to isolate. Wrapping it would add a signature without making anything clearer. Two comments do need to follow the move, though. The summary at the top should say how the frame gets filled, and the remark that several modes "below" index the reactive buffer should no longer point below, because that code now sits above it. The resize itself remains ahead of the switch, and the new functions rely on it when they index level and position by LED.

No caller has to change. The tests call render_keyboard_frame directly with the state, the animation, the buffer, the frame, the custom colours, the audio level and the time, and that signature stays as it is. The new functions have internal linkage, so they add nothing that another file could depend on or collide with at link time.

A useful test would pin whole frames rather than the new functions. For a fixed seed, rain, stars and fire should give the same sequence over several consecutive frames, which would catch a random state that is copied by mistake. The five-LED ripple above catches an in-place spread, and the snake and the stack should be checked in both directions. An empty frame in each of these modes is worth including too, because the modulo operations by n are only safe behind their checks for n above 0.

@@ -3,7 +3,8 @@
  * holds one level and one colour-wheel position per LED: key presses raise levels and the reactive
  * modes fade them each frame. keyboard_frame_threshold sets how many preview ticks pass between
  * frames, and 0 means the mode does not animate. render_keyboard_frame advances the animation step
- * and fills the frame according to the mode. The light thread gets custom colours and presses
+ * and picks, by the mode, the function that fills the frame; only Custom, Split and Audio are
+ * short loops inside the switch itself. The light thread gets custom colours and presses
  * through change(), gets the audio level through an atomic, and renders in render(). It then
  * passes the kept frame and its mode to the ready callback in frame_rendered().
  */
@@ -66,6 +67,47 @@
         put(frame, i, reactive_colour(s, r, i), scale(r.level[i], b));
 }
 
+// The end of each reactive mode's frame: one fade step, then the levels on the LEDs.
+void fade_and_show(const LightingState& s, ReactiveBuffer& r, LedFrame& frame, std::uint8_t b) {
+    fade_all(r, ReactiveFade);
+    show_reactive(s, r, frame, b);
+}
+
+// Each lit key passes a little less to its neighbours. The copy makes every LED read its
+// neighbours' levels from before this frame. A neighbour at 255 lifts a key to 207.
+void spread_ripple(ReactiveBuffer& r) {
+    const std::size_t n = r.level.size();
+    std::vector<std::uint8_t> spread = r.level;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int from = std::max(i > 0 ? r.level[i - 1] : 0, i + 1 < n ? r.level[i + 1] : 0);
+        spread[i] = static_cast<std::uint8_t>(std::max<int>(spread[i], from - 48));
+    }
+    r.level = spread;
+}
+
+// Every key takes the brightest key's level, so one press lights the whole board and it fades as
+// one.
+void raise_to_top(ReactiveBuffer& r) {
+    if (!r.level.empty())
+        reactive_fill(r, *std::max_element(r.level.begin(), r.level.end()));
+}
+
+// Rain and Stars: each frame fades all LEDs by 24 and lights one random LED at 255 with a random
+// wheel position. Stars always use the wheel colour, Rain only in multi-colour.
+void rain_frame(const LightingState& s, std::uint32_t& random, ReactiveBuffer& r, LedFrame& frame,
+                std::uint8_t b) {
+    const std::size_t n = frame.size();
+    fade_all(r, 24);
+    if (n > 0) {
+        const std::size_t at = next_random(random) % n;
+        r.level[at] = 255;
+        r.position[at] = static_cast<std::uint8_t>(next_random(random) % WheelSteps);
+    }
+    const bool from_wheel = s.mode == KbStars || s.multi_colour;
+    for (std::size_t i = 0; i < n; ++i)
+        put(frame, i, from_wheel ? wheel(r.position[i]) : colour_of(s), scale(r.level[i], b));
+}
+
 // Wheel positions across the LEDs, `spread` entries apart, turned by `offset`.
 void wheel_across(LedFrame& frame, std::uint32_t offset, std::uint32_t spread, bool reverse,
                   std::uint8_t b) {
@@ -75,6 +117,33 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = reverse ? n - 1 - i : i;
         put(frame, at, wheel(offset + static_cast<std::uint32_t>(i) * spread), b);
+    }
+}
+
+// Every LED breathes on its own phase. Offsetting each LED by 37 phases along the breathing curve
+// keeps neighbouring keys out of step.
+void twinkle_frame(const LightingState& s, std::uint32_t step, LedFrame& frame, std::uint8_t b) {
+    const auto& curve = breathing_curve();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t phase = (step * 4 + i * 37) % BreathingSteps;
+        const Rgb c = s.multi_colour ? wheel(static_cast<std::uint32_t>(i * 11)) : colour_of(s);
+        put(frame, i, c, scale(curve[phase], b));
+    }
+}
+
+// A head that moves one LED per frame in the lighting direction, with a fading tail.
+void snake_frame(const LightingState& s, std::uint32_t step, LedFrame& frame, std::uint8_t b) {
+    const std::size_t n = frame.size();
+    const bool forward = s.direction != 0;
+    const std::size_t head = n > 0 ? step % n : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // behind is the distance from the head against the direction of travel. The 8 nearest
+        // LEDs get 255 - 28 x behind, so behind 7 gives 59.
+        const std::size_t behind = forward ? (head + n - i) % n : (i + n - head) % n;
+        const std::uint8_t level = behind < 8 ? static_cast<std::uint8_t>(255 - behind * 28) : 0;
+        const Rgb c = s.multi_colour ? wheel(step + static_cast<std::uint32_t>(behind) * 8)
+                                     : colour_of(s);
+        put(frame, i, c, scale(level, b));
     }
 }
 
@@ -85,6 +154,42 @@
         40, 120, 255, 120, 40, 90, 200, 90, 40, 30, 25, 20, 20, 20, 20, 20,
         20, 20,  20,  20,  20, 20, 20,  20, 20, 20, 20, 20, 20, 20, 25, 30};
     return curve[step % curve.size()];
+}
+
+// A bar of four LEDs running to one end and back.
+void scanner_frame(const LightingState& s, std::uint32_t step, LedFrame& frame, std::uint8_t b) {
+    const std::size_t n = frame.size();
+    const std::size_t span = n > 4 ? n - 4 : 1;
+    const std::size_t t = step % (2 * span);
+    const std::size_t head = t < span ? t : 2 * span - t;
+    for (std::size_t i = 0; i < n; ++i)
+        put(frame, i, colour_of(s), i >= head && i < head + 4 ? b : 0);
+}
+
+// Every other LED is lit, and the lit half swaps every 4 frames.
+void checker_frame(const LightingState& s, std::uint32_t step, LedFrame& frame, std::uint8_t b) {
+    const bool phase = (step / 4) % 2 != 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        put(frame, i, colour_of(s), ((i % 2 != 0) == phase) ? b : 0);
+}
+
+// lit grows from 0 to n and then restarts. The direction chooses whether the stack fills from the
+// first LED or the last.
+void stack_frame(const LightingState& s, std::uint32_t step, LedFrame& frame, std::uint8_t b) {
+    const std::size_t n = frame.size();
+    const bool forward = s.direction != 0;
+    const std::size_t lit = n > 0 ? step % (n + 1) : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        put(frame, forward ? i : n - 1 - i, colour_of(s), i < lit ? b : 0);
+}
+
+// One random value per LED gives green 40-159 and a brightness of 150-255 before scaling by b.
+void fire_frame(std::uint32_t& random, LedFrame& frame, std::uint8_t b) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint32_t x = next_random(random);
+        put(frame, i, Rgb{255, static_cast<std::uint8_t>(40 + x % 120), 0},
+            scale(static_cast<std::uint8_t>(150 + (x >> 8) % 106), b));
+    }
 }
 
 }  // namespace
@@ -172,8 +277,8 @@
 void render_keyboard_frame(const LightingState& s, KeyboardAnimation& a, ReactiveBuffer& r,
                            LedFrame& frame, std::span<const Rgb> custom, std::uint8_t audio_level,
                            std::uint64_t now_ms) {
-    // The reactive buffer is resized to the frame first, because several modes below index level
-    // and position by LED.
+    // The reactive buffer is resized to the frame first, because the functions of several modes
+    // index level and position by LED.
     const std::size_t n = frame.size();
     r.resize(n);
     const std::uint8_t b = brightness_for_level(s.brightness);
@@ -206,60 +311,23 @@
             effect_blink_cycle(s, a.base, frame, now_ms);
             break;
         case KbReactiveKey:
-            fade_all(r, ReactiveFade);
-            show_reactive(s, r, frame, b);
-            break;
-        // The copy makes every LED read its neighbours' levels from before this frame. A neighbour
-        // at 255 lifts a key to 207 before the fade.
-        case KbReactiveRipple: {
-            // Each lit key passes a little less to its neighbours, then fades.
-            std::vector<std::uint8_t> spread = r.level;
-            for (std::size_t i = 0; i < n; ++i) {
-                const int from =
-                    std::max(i > 0 ? r.level[i - 1] : 0, i + 1 < n ? r.level[i + 1] : 0);
-                spread[i] = static_cast<std::uint8_t>(std::max<int>(spread[i], from - 48));
-            }
-            r.level = spread;
-            fade_all(r, ReactiveFade);
-            show_reactive(s, r, frame, b);
-            break;
-        }
-        case KbReactiveAll: {
-            // Every key takes the brightest key's level, so one press lights the whole board and
-            // it fades as one.
-            const std::uint8_t top =
-                r.level.empty() ? 0 : *std::max_element(r.level.begin(), r.level.end());
-            reactive_fill(r, top);
-            fade_all(r, ReactiveFade);
-            show_reactive(s, r, frame, b);
-            break;
-        }
+            fade_and_show(s, r, frame, b);
+            break;
+        case KbReactiveRipple:
+            spread_ripple(r);
+            fade_and_show(s, r, frame, b);
+            break;
+        case KbReactiveAll:
+            raise_to_top(r);
+            fade_and_show(s, r, frame, b);
+            break;
         case KbRain:
-        case KbStars: {
-            // Each frame fades all LEDs by 24 and lights one random LED at 255 with a random wheel
-            // position. Stars always use the wheel colour, Rain only in multi-colour.
-            fade_all(r, 24);
-            if (n > 0) {
-                const std::size_t at = next_random(a.random) % n;
-                r.level[at] = 255;
-                r.position[at] = static_cast<std::uint8_t>(next_random(a.random) % WheelSteps);
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                const Rgb c =
-                    s.mode == KbStars || s.multi_colour ? wheel(r.position[i]) : colour_of(s);
-                put(frame, i, c, scale(r.level[i], b));
-            }
-            break;
-        }
-        case KbScanner: {
-            // A bar of four LEDs running to one end and back.
-            const std::size_t span = n > 4 ? n - 4 : 1;
-            const std::size_t t = a.step % (2 * span);
-            const std::size_t head = t < span ? t : 2 * span - t;
-            for (std::size_t i = 0; i < n; ++i)
-                put(frame, i, colour_of(s), i >= head && i < head + 4 ? b : 0);
-            break;
-        }
+        case KbStars:
+            rain_frame(s, a.random, r, frame, b);
+            break;
+        case KbScanner:
+            scanner_frame(s, a.step, frame, b);
+            break;
         case KbGradient:
             // A spread of WheelSteps / n + 1 covers the wheel once across the LEDs. The offset is
             // 0, so the gradient stays still.
@@ -272,52 +340,21 @@
         case KbPulseWave:
             pattern_wave(s, a.base, frame);
             break;
-        case KbTwinkle: {
-            const auto& curve = breathing_curve();
-            for (std::size_t i = 0; i < n; ++i) {
-                // Offsetting each LED by 37 phases along the breathing curve keeps neighbouring
-                // keys out of step.
-                const std::size_t phase = (a.step * 4 + i * 37) % BreathingSteps;
-                const Rgb c =
-                    s.multi_colour ? wheel(static_cast<std::uint32_t>(i * 11)) : colour_of(s);
-                put(frame, i, c, scale(curve[phase], b));
-            }
-            break;
-        }
-        case KbChecker: {
-            // The lit half swaps every 4 frames.
-            const bool phase = (a.step / 4) % 2 != 0;
-            for (std::size_t i = 0; i < n; ++i)
-                put(frame, i, colour_of(s), ((i % 2 != 0) == phase) ? b : 0);
-            break;
-        }
-        case KbSnake: {
-            const std::size_t head = n > 0 ? a.step % n : 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // behind is the distance from the head against the direction of travel. The 8
-                // nearest LEDs get 255 - 28 x behind, so behind 7 gives 59.
-                const std::size_t behind = forward ? (head + n - i) % n : (i + n - head) % n;
-                const std::uint8_t level =
-                    behind < 8 ? static_cast<std::uint8_t>(255 - behind * 28) : 0;
-                const Rgb c = s.multi_colour
-                                  ? wheel(a.step + static_cast<std::uint32_t>(behind) * 8)
-                                  : colour_of(s);
-                put(frame, i, c, scale(level, b));
-            }
-            break;
-        }
+        case KbTwinkle:
+            twinkle_frame(s, a.step, frame, b);
+            break;
+        case KbChecker:
+            checker_frame(s, a.step, frame, b);
+            break;
+        case KbSnake:
+            snake_frame(s, a.step, frame, b);
+            break;
         case KbCustom:
             for (std::size_t i = 0; i < n; ++i)
                 put(frame, i, i < custom.size() ? custom[i] : Rgb{}, b);
             break;
         case KbFire:
-            for (std::size_t i = 0; i < n; ++i) {
-                // One random value per LED gives green 40-159 and a brightness of 150-255 before
-                // scaling by b.
-                const std::uint32_t x = next_random(a.random);
-                put(frame, i, Rgb{255, static_cast<std::uint8_t>(40 + x % 120), 0},
-                    scale(static_cast<std::uint8_t>(150 + (x >> 8) % 106), b));
-            }
+            fire_frame(a.random, frame, b);
             break;
         case KbSplit: {
             const Rgb c = colour_of(s);
@@ -329,14 +366,9 @@
                 put(frame, i, i < n / 2 ? c : other, b);
             break;
         }
-        case KbStack: {
-            // lit grows from 0 to n and then restarts. The direction chooses whether the stack
-            // fills from the first LED or the last.
-            const std::size_t lit = n > 0 ? a.step % (n + 1) : 0;
-            for (std::size_t i = 0; i < n; ++i)
-                put(frame, forward ? i : n - 1 - i, colour_of(s), i < lit ? b : 0);
-            break;
-        }
+        case KbStack:
+            stack_frame(s, a.step, frame, b);
+            break;
         case KbHeartbeat:
             frame.fill(colour_of(s), scale(heartbeat(a.step), b));
             break;
